The viewer's tree always lists its rows by name, so the order that a view itself keeps is never visible, and somebody who wants the entrance first and the store room last cannot arrange that. Let the user switch the tree between sorting by name and the views' own order. In the own order, the selected rows of one view should move up, down, to the top or to the end, from the context menu and by keyboard. Sorting by name stays the default. A command-line option, `--own-order`, should start the window that way, also for pictures.

The context menu ends today with "Remove from view". Nothing in it deals with order. `NodeViewProxyModel` is sorted ascending by name from the start, and the window gives the user no way to change that. A `NodeView`, however, is an ordered list with a `move` of its own, so there is an order to show and to change, and the window simply never offers it.

An example shows the gap. A view keeps the entries "Gate 10", "Entrance", "Gate 9", in that order. The tree lists "Entrance", "Gate 9", "Gate 10", because names are ordered as the locale has it and numbers by their value. If the user wants "Gate 9" first, there is no action for it, and any change to the kept order would be invisible because the names decide where each row stands.

The proxy already has what the display needs: `sort(-1)` gives the order of the views themselves, and `sort(0)` sorts by name again. I therefore need no second proxy and do not have to give the tree the bare model, which would also lose the filter. A checkable action, "Own order", drives this through its `toggled` signal. The slot scrolls to the chosen row afterwards, since that row may land far from where it was.

Moving rows makes sense only in that mode. Sorted by name, a move would alter what is stored without any visible effect, which is worse than refusing it. So the four moves are disabled unless "Own order" is checked. `tell` is the right place to decide this, because it already refreshes the hint and the counts, and it runs when the selection or the views change.

The simplest move would take the entry's index in the view and subtract or add one. That fails as soon as some entries are hidden. The proxy leaves out recording folders of devices, and it leaves out everything that the filter does not match. The user would press Alt+Up and see nothing happen, because the entry only passed a hidden one.

I take the neighbour from the proxy instead: the row directly above or below the selection as it is shown. Its id leads back to its index in the view. With the filter "gate" on the example above, the tree shows "Gate 10" and "Gate 9". Moving "Gate 9" up passes "Gate 10" at index 0 and gives "Gate 9", "Gate 10", "Entrance". The plain subtraction would have put it at index 1, behind "Gate 10", with no visible change.

Without a filter, the same move from index 2 passes "Entrance" at index 1 and gives "Gate 10", "Gate 9", "Entrance". Moving to the top goes to the real start of the view, whatever is hidden there, by passing the view's first entry. Moving to the end passes its last entry in the same way.

The tree allows several rows to be selected, and moving a group one row at a time would be tedious. Each selected entry is placed directly beside the passed one. For upward moves I go through the ids in the order shown, and for downward moves in reverse. Otherwise the group would arrive upside down.

Take entries A, B, C with B and C selected, moved up. B goes before A, which gives B, A, C; then C goes before A, which now stands at index 1, and the result is B, C, A. For a downward move of A and B past C, B goes first and gives A, C, B, then A goes right behind C and gives C, A, B. Selected rows that are not adjacent come together at the target, which I consider acceptable and easy to predict.

A selection that spans several parents is refused as a whole. One view can stand in several views and so appear in the tree more than once, and the same entry could then be selected twice and moved twice. Requiring one common parent rules that out. It also gives every move one clear view to work on.

The row "Not in a view" has an empty entry id, so it can neither be moved nor be passed. The last real entry at the top level therefore has nothing below it to pass, and its downward moves are disabled. Devices under that row have a parent for which `viewAt` returns null, so they are refused too. At the top level the parent is invalid, and `viewAt` then returns the root, so top-level views can be arranged like any others.

The ids are collected before the first move, because plain model indexes do not survive changes to the rows. The passed entry is looked up again before each move, since its index shifts. No additional saving code should be needed: a move changes a view, the views probably announce that through `changed` as they do for other changes, and `closeEvent` saves when the window is marked as modified. That a move reaches that signal still has to be checked in the running viewer.

On the command line, `--own-order` joins `--picture`, `--size`, `--filter` and `--select`. I apply it before the filter and the selection, because `--select` uses `keyboardSearch`, which takes a matching row in the order of the tree. If two names match, the selected one should fit the order in the picture. Without the option, `setChecked(false)` on an unchecked action does nothing, so existing calls still start sorted by name.

A check should pin down the unfiltered and the filtered move from the example, the group moves in both directions, and that the moves are disabled while sorting by name, at the first and last entry, and for rows from two parents. It should also confirm that switching back to names leaves the kept order untouched, and that a picture drawn with `--own-order` lists the entries as the view keeps them.

@@ -10,6 +10,9 @@
 #include "views/nodeviewproxymodel.h"
 #include "views/nodeviews.h"
 #include <QtWidgets>
+
+#include <algorithm>
+
 using namespace tq;
 // Main window of the viewer: a tree of the database's views behind a sorting and filtering proxy,
 // a search field above it, and a status line. The window saves only the views, and only when they
@@ -39,6 +42,19 @@
         // Rename edits the first selected row, which may not be the current row.
         tree.addAction(tr("Rename"), Qt::Key_F2, this, [this] { tree.edit(chosen()); });
         tree.addAction(tr("Remove from view"), QKeySequence::Delete, this, &Window::remove);
+        // Sorted by name, a move would change nothing that the tree shows. So `tell` enables the
+        // moves only while "Own order" is checked.
+        own = tree.addAction(tr("Own order"));
+        own->setCheckable(true);
+        connect(own, &QAction::toggled, this, &Window::reorder);
+        const auto addMove = [this](const QString& text, Qt::Key key, int step, bool toEnd) {
+            return tree.addAction(text, QKeySequence(Qt::ALT | key), this,
+                [this, step, toEnd] { shift(step, toEnd); });
+        };
+        ups = { addMove(tr("Move up"), Qt::Key_Up, -1, false),
+            addMove(tr("Move to the top"), Qt::Key_Home, -1, true) };
+        downs = { addMove(tr("Move down"), Qt::Key_Down, 1, false),
+            addMove(tr("Move to the end"), Qt::Key_End, 1, true) };
         (new QVBoxLayout(tree.viewport()))->addWidget(&hint, 0, Qt::AlignCenter);
         search.setPlaceholderText(tr("Search by name, address, MAC, model or note"));
         // The search field takes the menu bar's place, above the tree.
@@ -94,6 +110,13 @@
         hint.setText(search.text().isEmpty() ? tr("Right-click to begin.") : tr("Nothing found."));
         // The hint is shown only when the proxy has no top-level rows at all.
         hint.setVisible(sorted.rowCount() == 0);
+        // A move is offered only while there is an entry to pass on that side.
+        const bool canRise = !passed(-1).isEmpty();
+        const bool canSink = !passed(1).isEmpty();
+        for (QAction* action : ups)
+            action->setEnabled(canRise);
+        for (QAction* action : downs)
+            action->setEnabled(canSink);
     }
     void addView()
     {
@@ -140,6 +163,72 @@
             viewAt(row.parent())->remove(id);
         }
     }
+    // Shows the order that the views themselves keep, or sorts by name again.
+    void reorder(bool isOwn)
+    {
+        sorted.sort(isOwn ? -1 : 0);
+        tree.scrollTo(chosen()); // it may stand far from where it was
+        tell();
+    }
+    // The selected rows from the top down, if they can be moved together: the tree shows the own
+    // order, and all of them are entries of one view. Otherwise the list is empty.
+    QModelIndexList movable() const
+    {
+        QModelIndexList rows = tree.selectionModel()->selectedRows();
+        const QModelIndex parent = rows.value(0).parent();
+        // The row "Not in a view" has no entry id, and always stays at the end.
+        const auto isFixed = [&parent](const QModelIndex& row) {
+            return row.parent() != parent || row.data(eEntryIdRole).toString().isEmpty();
+        };
+        // The devices under "Not in a view" have a parent that is no view, so they keep no order.
+        if (!own->isChecked() || viewAt(parent).null()
+            || std::any_of(rows.cbegin(), rows.cend(), isFixed))
+            return {};
+        std::sort(rows.begin(), rows.end()); // by row number, since the parent is the same
+        return rows;
+    }
+    // The id of the entry shown directly above (`step` -1) or below (`step` 1) the movable rows.
+    // It is empty when nothing can be moved, or when there is no entry on that side.
+    QString passed(int step) const
+    {
+        const QModelIndexList rows = movable();
+        if (rows.isEmpty())
+            return {};
+        const QModelIndex edge = step < 0 ? rows.first() : rows.last();
+        return sorted.index(edge.row() + step, 0, edge.parent()).data(eEntryIdRole).toString();
+    }
+    // Moves the selected rows past the entry shown next to them, or to that end of their view.
+    // Rows that are not adjacent come together there.
+    void shift(int step, bool toEnd)
+    {
+        // What is shown counts, not the index in the view: the entry next to it may be hidden by
+        // the filter, and passing that one would look as if nothing had happened.
+        QString other = passed(step);
+        if (other.isEmpty())
+            return;
+        const QModelIndexList rows = movable();
+        const auto view = viewAt(rows.first().parent());
+        if (toEnd) {
+            // Never a selected one, since an entry that is not selected stands on that side.
+            const auto entries = view->entries();
+            other = (step < 0 ? entries.first() : entries.last())->id();
+        }
+        // The ids are read first, because the indexes do not survive the moves.
+        QStringList ids;
+        for (const QModelIndex& row : rows)
+            ids.append(row.data(eEntryIdRole).toString());
+        // Each entry goes right beside the passed one. Downwards the last must go first, so that
+        // the others end up in front of it.
+        if (step > 0)
+            std::reverse(ids.begin(), ids.end());
+        for (const QString& id : ids) {
+            const int place = view->indexOf(other); // changes with every move
+            view->move(id, step < 0 ? place : place + 1);
+        }
+        const QModelIndexList moved = movable();
+        tree.scrollTo(moved.value(step < 0 ? 0 : moved.size() - 1));
+        tell();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         // When the store reports an error, the window stays open unless the user confirms closing
@@ -160,6 +249,9 @@
     QLineEdit search;
     QTreeView tree;
     QLabel hint, counts;
+    // The tree owns these actions. The constructor makes them before anything calls `tell`.
+    QAction* own = nullptr; // checked while the tree shows the views' own order
+    QList<QAction*> ups, downs; // the moves towards the top, and towards the end
 };
 int main(int argc, char** argv)
 {
@@ -187,7 +279,8 @@
         { { u"picture"_qs, u"Draws the window into FILE, and ends."_qs, u"FILE.png"_qs },
             { u"size"_qs, u"How large the window is."_qs, u"WIDTHxHEIGHT"_qs },
             { u"filter"_qs, u"What to search for."_qs, u"TEXT"_qs },
-            { u"select"_qs, u"Which row to select."_qs, u"NAME"_qs } });
+            { u"select"_qs, u"Which row to select."_qs, u"NAME"_qs },
+            { u"own-order"_qs, u"Shows the views in their own order, not sorted by name."_qs } });
     given.addHelpOption();
     // Handles `--help` itself and ends the program there.
     given.process(app);
@@ -222,6 +315,9 @@
     // For example, "800x600" gives 800 and 600. "800" gives a height of 0 and "abc" gives 0 by 0;
     // both leave an empty size, which is refused below.
     window.resize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt());
+    // Checking the action runs `reorder`. This comes before `--select`, whose search goes through
+    // the rows in the order that the tree shows.
+    window.own->setChecked(given.isSet(u"own-order"_qs));
     // Setting the text emits `textChanged`, which runs `find`.
     window.search.setText(given.value(u"filter"_qs));
     if (given.isSet(u"select"_qs))
